The CLI radiometer tests check a missing radiometer only for `ilt info`, although the reading verbs must fail the same way. Cover `ilt read` and `ilt corrected K` without a radiometer, and `ilt read` after the radiometer is unplugged, so a bogus reading cannot go unnoticed.

NoRadiometerIsAFailure runs a single command, `ilt info`, and expects exit code 1, "no radiometer found" on stderr and an empty stdout. The verbs that print a number are not tried there. That matters, because a script probably takes their stdout as a measurement. If `ilt read` printed "0\n" with exit code 0 on an empty bench, this test would still pass. It also reads ExitCode without first asserting Finished, so a run killed at the timeout would show up only as a wrong exit code.

I run the same three expectations over a small array of word lists: `ilt info`, `ilt read` and `ilt corrected K`. A loop suits this better than three copied tests, because the point is that the verbs fail alike, and the loop in ReadingsAndUsage already names the failing case by its joined words. With the loop, the imagined "0\n" from `ilt read` fails both the exit code check and the empty stdout check, and the message says which verb it was. Each run asserts Finished first. I expect the reading verbs to use the same search as `ilt info`, so the stderr text should probably be the same for them.

An empty bench is not quite the same as a radiometer that has gone away. At the end of ReadingsAndUsage the radiometer has just answered several runs that share one settings file, so that is the natural place to call Unplug, which removes the port link and the manifest line and may be called from the test's thread. The next `ilt read` must then give exit code 1 and empty output, where the same words gave 0 and "2E-06\n" while it was plugged in.

For that unplugged run I leave the stderr wording unpinned and pass it along as the failure message. The program might remember a port from an earlier run and give a different reason, and what matters here is that no old value is printed as a reading.

@@ -81,16 +81,27 @@
         EXPECT_EQ(r.ExitCode, c.Exit) << name << r.Err.toStdString();
         EXPECT_EQ(r.Out, c.Out) << name;
     }
+    // Once the radiometer is unplugged, the words that gave a reading above fail and print none.
+    ilt.Unplug();
+    const auto gone = Cli({"ilt", "read"});
+    ASSERT_TRUE(gone.Finished);
+    EXPECT_EQ(gone.ExitCode, 1) << gone.Err.toStdString();
+    EXPECT_EQ(gone.Out, "");
 }
 
 TEST_F(CliIlt, NoRadiometerIsAFailure)
 {
-    // No radiometer is added, so the search finds nothing: exit code 1, the reason on stderr and
-    // nothing on stdout.
-    const auto r = Cli({"ilt", "info"});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_TRUE(r.Err.contains("no radiometer found")) << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.isEmpty());
+    // No radiometer is added, so the search finds nothing, whichever of these verbs asks: exit
+    // code 1, the reason on stderr and nothing on stdout.
+    const QStringList verbs[] = {{"ilt", "info"}, {"ilt", "read"}, {"ilt", "corrected", "K"}};
+    for (const auto& words : verbs) {
+        const auto r = Cli(words);
+        const std::string name = words.join(' ').toStdString();
+        ASSERT_TRUE(r.Finished) << name;
+        EXPECT_EQ(r.ExitCode, 1) << name;
+        EXPECT_TRUE(r.Err.contains("no radiometer found")) << name << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.isEmpty()) << name;
+    }
 }
 
 TEST_F(CliIlt, CtrlCDuringAnExchangeEndsTheVerb)
